In the test for a missing image among several, the helper for a cut image's expected output accepts any name but is right only for a.d88, so the expectations for c.d88 are spelled out by hand. Make one description serve both images, with the expected text unchanged.

The lambda `cut` takes a `name` and puts it in the header, but it always passes `out/a/` to `cutOutput`. The parameter therefore promises more than the body delivers, and the comment above it has to warn that it serves only for a.d88. The two cases that also cut c.d88 cannot use it, so each repeats the header and `cutOutput(joined("out/c/"))` inside a longer concatenation.

The header and the folder both follow from the stem of the image's name, so I make the stem the parameter and build both from it. I could keep the full name and strip the extension inside the lambda, but that adds string handling to an expectation when every image cut here ends in `.d88`. A second parameter for the folder would also work, but it would let a case pair an image with the wrong folder. I keep the lambda local, because it assumes both the `.d88` extension and the `out` folder that this test passes with `-C`.

Under the present lines, `cut("c.d88")` gives the header `c.d88:` followed by lines for `out/a/`, which is wrong for that image. Under the new lines, `cut("c")` gives the same header followed by lines for `out/c/`. For the first image, `cut("a")` gives exactly what `cut("a.d88")` gives today: the header `a.d88:` and the lines for `out/a/`. `joined` still receives the whole path, so the separators that it replaces on Windows are handled as before.

Every call has to move to the stem, since a leftover `cut("a.d88")` would still compile and expect the header `a.d88.d88:`. The blank line between images stays in the cases, because it belongs to the sequence and not to one image. The `images` lists keep the full file names, as these are the words of the command line. No new case is needed: the existing six compare stdout exactly, and the two with c.d88 pin down the second folder.

@@ -401,9 +401,9 @@
     // would be added, which does not compile.
     return kCannotOpenLine + ("d88cut: " + name + ": " + noFile + "\n");
   };
-  // The folder is fixed as out/a/, so this serves only for a.d88.
-  const auto cut = [](const std::string& name) {
-    return name + ":\n" + cutOutput(joined("out/a/"));
+  // What a run with -C out prints for the image STEM.d88: its header, then its lines.
+  const auto cut = [](const std::string& stem) {
+    return stem + ".d88:\n" + cutOutput(joined("out/" + stem + "/"));
   };
   // The second of two words counts as an image, even a missing one, when it looks like a file
   // name: here by an extension, a slash or a backslash. The bare word none is an image only
@@ -416,28 +416,24 @@
   } cases[] = {
       {"the second of two",
        {"a.d88", "missing.d88"},
-       cut("a.d88") + "\nmissing.d88:\n",
+       cut("a") + "\nmissing.d88:\n",
        missing("missing.d88"),
        {"a"}},
-      {"a path", {"a.d88", "sub/x"}, cut("a.d88") + "\nsub/x:\n", missing("sub/x"), {"a"}},
-      {"a Windows path",
-       {"a.d88", "sub\\x"},
-       cut("a.d88") + "\nsub\\x:\n",
-       missing("sub\\x"),
-       {"a"}},
+      {"a path", {"a.d88", "sub/x"}, cut("a") + "\nsub/x:\n", missing("sub/x"), {"a"}},
+      {"a Windows path", {"a.d88", "sub\\x"}, cut("a") + "\nsub\\x:\n", missing("sub\\x"), {"a"}},
       {"the first of two",
        {"missing.d88", "a.d88"},
-       "missing.d88:\n\n" + cut("a.d88"),
+       "missing.d88:\n\n" + cut("a"),
        missing("missing.d88"),
        {"a"}},
       {"the middle of three",
        {"a.d88", "missing.d88", "c.d88"},
-       cut("a.d88") + "\nmissing.d88:\n\nc.d88:\n" + cutOutput(joined("out/c/")),
+       cut("a") + "\nmissing.d88:\n\n" + cut("c"),
        missing("missing.d88"),
        {"a", "c"}},
       {"a bare word with more after it",
        {"a.d88", "none", "c.d88"},
-       cut("a.d88") + "\nnone:\n\nc.d88:\n" + cutOutput(joined("out/c/")),
+       cut("a") + "\nnone:\n\n" + cut("c"),
        missing("none"),
        {"a", "c"}},
   };
